When a host answers 429 or 503 with a Retry-After that names a date, the wait is worked out against this computer's clock. If that clock runs fast, the date already looks past and no wait is kept, so requests go on to a host that asked for a pause. If it runs slow, the wait comes out far too long. When the reply states its own sending time in the usual Date form, the wait should be the one the server meant, whatever the local clock says. Waits given in seconds, and replies without a readable Date, must behave as today.

noteHostWait turns a reply into a wait by calling hostWaitSeconds with the status, the headers and QDateTime::currentDateTimeUtc(). The last argument matters only when Retry-After is an HTTP-date, because a value such as "30" is already a duration. For a date, the function returns the seconds from the time it is given until that date, so the result depends on the local wall clock agreeing with the server's clock.

That agreement is not guaranteed on a desktop machine. Suppose a reply is sent at 12:00:00 by the server's clock with Retry-After naming 12:00:45 on the same day. The server wants 45 seconds. On a computer whose clock runs two minutes fast, the present line passes 12:02:00, the date is not after that time, and the result is 0. noteHostWait then returns at the seconds <= 0 check, exactly as it does for a reply that asked for nothing, and the host keeps receiving requests.

The opposite error is milder but still wrong. With a clock ten minutes slow, the same reply is measured from 11:50:00, which gives 645 seconds, and hostWaitSeconds limits that to its cap of 300. The host is then left alone for five minutes instead of 45 seconds. With the new lines, both computers measure from 12:00:00 and both get 45.

The reply usually carries what is needed. A Date header gives the moment the server sent the answer, and it normally comes from the same clock that produced the Retry-After date. The difference between the two is therefore the intended wait, even if the server's own clock is wrong. So replySentAt looks for Date in the reply's headers and hands back its time, and noteHostWait passes that to hostWaitSeconds in place of the local time. The status check, the reading of Retry-After and the cap all stay inside hostWaitSeconds.

I considered estimating the local clock's offset and correcting every time with it, but that needs state kept between replies and answers a question nobody asks here. Raising a zero result to some minimum wait is no better: zero is also the correct answer for a reply without Retry-After, and an invented minimum would not be what the server asked for. hostWaitSeconds already takes the reference time as a parameter, so choosing a better reference in noteHostWait is the smallest change. It also reaches the news and quote code that calls noteHostWait directly, not only requests made through getFromHost.

Header names need some care. ProviderReplyHeaders keeps names as the server wrote them, and HTTP/2 servers send them in lower case, so a plain lookup of "Date" would miss "date". I compare the names without regard to case. If the header is absent, or its text cannot be read, replySentAt returns the local time it was given, which leaves today's behaviour for those replies.

For the value itself I accept the fixed-length form that servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, with the day at offset 5 and the time at offset 17. The month name must be read with the C locale, because the program may run under a Portuguese system locale where the names differ. Anything of another length, without the GMT ending, or with an impossible day or time yields an invalid QDateTime, and the fallback applies.

There is one trap in parsing the whole text in a single step. Qt would first build a local time, and an hour skipped by a daylight saving change in the user's zone could be refused or moved before it is relabelled as UTC. Reading the QDate and QTime separately and joining them with QTimeZone::utc() avoids that, since no local time is ever formed. This is why the code needs QLocale and QTimeZone.

Measuring from the sending time means the time the reply spent in transit is not subtracted, so the host may be held slightly longer than its date strictly requires. That is the safe direction. A reply served from an intermediary's cache could carry an older Date and lengthen the wait further, but the cap still limits it, and 429 or 503 answers are probably seldom cached. The seconds that noteHostWait works with change along with the result, so any text built from them will show the server's figure too.

A test should feed noteHostWait a 429 whose Date lies an hour behind the real time and whose Retry-After is 45 seconds after that Date, then check that the host's remaining wait is above zero and at most 45 seconds. The same pair placed an hour ahead should give the same bounds instead of something near 300. Further cases should use a lower-case "date" name, an unreadable Date with a Retry-After computed from the local time, and a plain "30" next to a skewed Date, which must still give 30.

@@ -1,6 +1,8 @@
 /*
  * Keeps the main window's pacing state. Each provider key has a minimum spacing and an optional
- * cooldown, and each host has a wait taken from replies that ask the client to back off.
+ * cooldown, and each host has a wait taken from replies that ask the client to back off. A wait that
+ * names a date is counted from the reply's own Date when it sends one, so that a wrong clock on this
+ * computer neither loses the wait nor stretches it.
  * getFromHost sends a request only while its host is not waiting, and notes any new wait from the
  * reply before handing it on. Alpha Vantage replies are cached with any echoed key redacted, read
  * back only while fresh, and applied to the quote row as a delayed sample.
@@ -8,10 +10,49 @@
 #include "providers/provider_limits.h"
 #include "providers/quote.h"
 #include "providers/reply_cache.h"
+#include "providers/reply_check.h"
 #include "shell/main_window.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
+#include <QTimeZone>
+
+namespace
+{
+
+// The time an HTTP Date header states, in the one form servers are to generate
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid time for any other text.
+QDateTime httpDateUtc(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month's name is English whatever the system's language. Day and time are read apart and
+    // joined in UTC: read together they would pass through local time, where an hour skipped by
+    // daylight saving could be refused or moved.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// When the reply was sent by the server's own clock, from its Date header (name in any case);
+// `localNow` when it has none that can be read.
+QDateTime replySentAt(const ProviderReplyHeaders &headers, const QDateTime &localNow)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare("Date", Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime sent = httpDateUtc(it.value());
+        if (sent.isValid())
+            return sent;
+    }
+    return localNow;
+}
+
+} // namespace
 
 bool MainWindow::allowProviderRequest(const QString &key)
 {
@@ -38,7 +79,11 @@
 
 void MainWindow::noteHostWait(Endpoint host, const ReplyAnswer &answer)
 {
-    const int seconds = hostWaitSeconds(answer.status, answer.headers, QDateTime::currentDateTimeUtc());
+    // A Retry-After that names a date comes from the server's clock, so it is measured from the moment
+    // that clock gave the reply. Against a local clock running fast the date would already be past and
+    // the wait lost; against a slow one the wait would grow up to the cap.
+    const QDateTime sentAt = replySentAt(answer.headers, QDateTime::currentDateTimeUtc());
+    const int seconds = hostWaitSeconds(answer.status, answer.headers, sentAt);
     // Zero or less means the reply asked for no wait, and any running wait is left as it is.
     if (seconds <= 0)
         return;
